The version-1 widget tests find nodes mostly through the getter of the expected kind. A getter that also returned nodes of another kind would pass, and changing the index from code is not tested here at all. Please make the widget tests confirm, for panels, images, buttons, labels, bitmap font labels and scroll widgets, which typed look-ups find the node and which return null. Also cover the order of nested widgets, exact name matching, adding, setting, removing and replacing entries, and making a widget clickable by name. Scene code relies on these look-ups, so a mix-up should fail here.

The opening comment claims that the index is covered, but the checks around the individual widgets are narrow. The panel test calls getSubLayer for "plain" and "clipped" and then looks at clipping. The bitmap font test calls getSubLabel for "no text" and compares the string. Each of these proves that the right getter finds the node, and none of them says anything about the wrong getters.

That gap matters because scene code uses a null result as an answer. ZKLayerJson promises null for unknown names and for nodes of another kind, with two deliberate overlaps among these widgets: buttons are also found as sprites, and scroll layers are also found as layers. A look-up that casts without checking would break that promise, and the present checks would still pass.

A concrete case is the panel "clipped". Today the last line of its test asks getSubLayer for it and expects isClipAreaEnabled to be true. If getSubScrollLayer wrongly returned that same panel, this line would still succeed. With the new check, "clipped" is declared as Kind::Layer, so getSubScrollLayer must return null for it and the test fails with the widget's name in the trace.

I want this rule written once, because it is the same for every widget. A helper, expectFoundOnlyAs, takes the layer, a name and one Kind. It derives from the kind which getters must return the indexed node and which must return null. The alternative is a handful of EXPECT_FALSE lines in each test, but those would soon differ from one test to the next, and the two overlaps would be easy to get wrong.

The helper compares the result with the indexed node instead of only testing for non-null. For the sprite getter on a button, nodeIf(true) gives the node itself, so a getter that returned some other sprite would fail too. It also asks getSubKeyByNode for the name, which checks the index in the opposite direction. A missing node stops the helper at its ASSERT_TRUE, so the later comparisons cannot pass by comparing null with null.

Two getters need some care. Labels are plain engine nodes without a ZKBase part, so getSubBase must be null for Kind::Label and must lead back to the same node for the other kinds. For getSubImageView I only require null when the node is not a sprite. What it returns for a version-1 image is probably null as well, but I would have to check the node that the reader makes before pinning that down, so the helper makes no claim about it.

The existing tests are the right place for these calls, because their layouts already build the widgets with realistic options. The list test is the most useful one: "default", "vertical" and "pages" must be both layers and scroll layers, while the panels inside the lists must be layers only. I put the calls next to the existing checks, and those checks all stay as they are.

Order needs a deeper layout of its own. In the new one, "outer" contains "inner" and "sibling", "inner" contains "leaf", and "last" follows "outer". The expected keys are outer, inner, leaf, sibling, last. A reader that indexed all children of a node before descending would give outer, last, inner, sibling, leaf, and the check at index 1 would report "last" where it wants "inner". The same test pins exact comparison: "Leaf", "leaf " and "lea" must all give -1, although each is close to a real name.

For adding and setting entries, I start from names that occur once in the layout and create the duplicate from code. I could write the same name twice in the JSON, but then the result would also depend on how the reader registers nodes, which is a separate question. Calling addSubNode with a second "icon" must append at index 3 while the name still finds the original at index 1. After setSubNode the name must find the new label at index 1, the appended duplicate must still be at index 3, and an unknown name must append an entry.

Removal is where the parallel lists of names and nodes could drift apart. I therefore give the four widgets four different kinds: a panel, an image, a label and a button. After "icon" is removed, the keys are "box", "caption" and "go". If only the names moved up, "caption" would point at the old sprite and the Kind::Label check would catch it. Removing "absent" first must leave the count at 4. I do not touch the removed node afterwards, because the index does not retain nodes and the node may be gone.

Replacement runs once with copyProperties and once without. Both images have x -20 and y 10 inside a 200 by 100 panel, whose default anchor of (0.5, 0.5) puts them at (80, 60). The replacement label starts at (1, 2). With copying it must end at (80, 60) with scale 2, rotation 30, opacity 100 and the image's colour. Without copying it must stay at (1, 2) with scale 1, rotation 0, opacity 255 and white. In both runs it must take over the parent, name, z-order 7 and tag 42.

I use equal scales on both axes there, because what matters is whether the scale is carried over, and axis handling is a separate concern. An unknown name must return -1 and leave the label without a parent. A label replacing an image also has a useful side effect: the name must stop being found as a sprite, and the helper checks that directly.

The last test covers setSubNodeOnClick. A panel and an image must return their own ZKBase, be click-able, hold a callback and not swallow touches when false is passed. A label and an unknown name must both return null. I pass touch priority 0 and check nothing about priority, since setTouchPriority has special behaviour for nodes registered in scene-graph order, and that belongs to the touch tests.

All of this is test code, so the program's behaviour does not change. The opening comment needs to mention typed look-ups and changes from code, because the coverage is now wider than the old wording. The nodes made by hand come from engine::Label::create, which never returns null, so those tests need no extra guards. They also need no new includes: Label.h is already there, and the layer type is the one that every test in these places already uses.

@@ -1,6 +1,6 @@
 // WidgetsTest.cpp — every widget kind of a version-1 layout is built with its members; the
-// members every kind has; children placed from their parent's anchor point; the index and the
-// saved properties; sprite sheets.
+// members every kind has; children placed from their parent's anchor point; the index, its typed
+// look-ups and its changes from code; the saved properties; sprite sheets.
 #include "tests/framework/layout_v1/LayoutV1Fixture.h"
 
 #include "engine/nodes/Label.h"
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// What a widget's node is to the typed look-ups.
+enum class Kind { Layer, ScrollLayer, Sprite, Button, Label };
+
+// Asks the typed look-ups for `name`: those of its kind give the indexed node itself, the others
+// null. A scroll layer is a layer too and a button is a sprite too, but not the other way round.
+void expectFoundOnlyAs(const ZKLayerJson1x* layer, const char* name, Kind kind) {
+    SCOPED_TRACE(name);
+    const engine::Node* node = layer->getSubNode(name);
+    ASSERT_TRUE(node);
+    EXPECT_STREQ(layer->getSubKeyByNode(node), name);
+
+    const bool isLayer = kind == Kind::Layer || kind == Kind::ScrollLayer;
+    const bool isSprite = kind == Kind::Sprite || kind == Kind::Button;
+    auto nodeIf = [node](bool found) { return found ? node : nullptr; };
+    EXPECT_EQ(layer->getSubLayer(name), nodeIf(isLayer));
+    EXPECT_EQ(layer->getSubScrollLayer(name), nodeIf(kind == Kind::ScrollLayer));
+    EXPECT_EQ(layer->getSubSprite(name), nodeIf(isSprite));
+    EXPECT_EQ(layer->getSubButton(name), nodeIf(kind == Kind::Button));
+    EXPECT_EQ(layer->getSubLabel(name), nodeIf(kind == Kind::Label));
+    // Labels are plain engine nodes without a touch part.
+    ZKBase* base = layer->getSubBase(name);
+    EXPECT_EQ(base ? base->nodeInstance() : nullptr, nodeIf(kind != Kind::Label));
+
+    // An image view is a sprite, so nothing else may be found as one.
+    if (!isSprite)
+        EXPECT_FALSE(layer->getSubImageView(name));
+    EXPECT_FALSE(layer->getSubSkeleton(name));
+    EXPECT_FALSE(layer->getSubParticle(name));
+    EXPECT_FALSE(layer->getSubLayerJson(name));
+    EXPECT_FALSE(layer->getSubTMXTiledMap(name));
+}
 
 }  // namespace
 
@@ -82,6 +114,10 @@
     // Unchanged from the file, since the parent is the root.
     EXPECT_EQ(text->getPosition(), (engine::Vec2{5, 6}));
     EXPECT_EQ(text->getTag(), 3);
+    expectFoundOnlyAs(layer, "box", Kind::Layer);
+    expectFoundOnlyAs(layer, "origin", Kind::Sprite);
+    expectFoundOnlyAs(layer, "full", Kind::Sprite);
+    expectFoundOnlyAs(layer, "text", Kind::Label);
     // Every node the layout makes passes colour and opacity on.
     for (const char* name : {"box", "origin", "text"}) {
         EXPECT_TRUE(layer->getSubNode(name)->isCascadeOpacityEnabled()) << name;
@@ -99,6 +135,9 @@
     EXPECT_EQ(layer->getSubLayer("plain")->getContentSize(), (engine::Size{120, 80}));
     EXPECT_FALSE(layer->getSubLayer("plain")->isClipAreaEnabled());
     EXPECT_TRUE(layer->getSubLayer("clipped")->isClipAreaEnabled());
+    // Clipping does not make a panel a scroll layer.
+    for (const char* name : {"plain", "clipped"})
+        expectFoundOnlyAs(layer, name, Kind::Layer);
 }
 
 // The three images share one picture of 40 x 20, so a difference in size can only come from the
@@ -134,6 +173,8 @@
     EXPECT_EQ(styled->getContentSize(), (engine::Size{64, 48}));
     // A missing "ignoreSize" counts as true, so the 64 x 48 in the file has no effect.
     EXPECT_EQ(layer->getSubSprite("sized only when not ignored")->getContentSize(), (engine::Size{40, 20}));
+    for (const char* name : {"natural", "styled", "sized only when not ignored"})
+        expectFoundOnlyAs(layer, name, Kind::Sprite);
 }
 
 // The title depends on the font name: the second button has the same text but no "fontName" and
@@ -164,6 +205,9 @@
     ASSERT_TRUE(plain);
     // Either no title label or an empty one will do; what matters is that "Go" is not shown.
     EXPECT_TRUE(!plain->getTitleControl() || plain->getTitleControl()->getString().empty());
+    // The title is part of the button: it does not make the name a label's.
+    for (const char* name : {"titled", "no font"})
+        expectFoundOnlyAs(layer, name, Kind::Button);
 }
 
 // Covers a label with all its members, one with none and one with half an area. The log is watched
@@ -203,6 +247,8 @@
     // The area counts only when both sides are given: with a width of 0 the height of 100 is
     // dropped as well, and the label is not wrapped or cut to an area.
     EXPECT_EQ(layer->getSubLabel("half area")->getDimensions(), (engine::Size{0, 0}));
+    for (const char* name : {"full", "defaults", "half area"})
+        expectFoundOnlyAs(layer, name, Kind::Label);
 }
 
 // The list without a "direction" scrolls sideways, as does direction 2, while 1 scrolls up and
@@ -241,6 +287,12 @@
     ASSERT_TRUE(pages);
     EXPECT_TRUE(pages->isHScrollbox());
     EXPECT_TRUE(pages->_pageMode);
+
+    for (const char* name : {"default", "vertical", "pages"})
+        expectFoundOnlyAs(layer, name, Kind::ScrollLayer);
+    // The items are indexed under their own names and stay plain panels.
+    for (const char* name : {"a", "first", "second"})
+        expectFoundOnlyAs(layer, name, Kind::Layer);
 }
 
 TEST_F(LayoutV1Test, BitmapFontLabelsTakeFontTextColourAndOpacity) {
@@ -259,6 +311,167 @@
     EXPECT_EQ(score->getContentSize(), (engine::Size{90, 30}));
     // A label without a "text" member is still built and indexed, with an empty string.
     EXPECT_EQ(layer->getSubLabel("no text")->getString(), "");
+    for (const char* name : {"score", "no text"})
+        expectFoundOnlyAs(layer, name, Kind::Label);
+}
+
+// Three levels deep: indexing all children of a node before going further down would put "sibling"
+// before "leaf".
+TEST_F(LayoutV1Test, IndexGoesDownBeforeItGoesAcrossAndComparesNamesExactly) {
+    ZKLayerJson1x* layer = loadWidgets(R"(
+        {"classname": "Panel", "options": {"name": "outer", "width": 200, "height": 100},
+         "children": [
+          {"classname": "Panel", "options": {"name": "inner", "width": 80, "height": 40},
+           "children": [{"classname": "Label", "options": {"name": "leaf"}}]},
+          {"classname": "ImageView", "options": {"name": "sibling"}}]},
+        {"classname": "Button", "options": {"name": "last", "normalData": {"path": "pic/red.png"}}})");
+    ASSERT_TRUE(layer);
+    const char* const names[] = {"outer", "inner", "leaf", "sibling", "last"};
+    ASSERT_EQ(layer->getSubNodeCount(), 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_STREQ(layer->getSubKeyByIndex(index), names[index]);
+        EXPECT_EQ(layer->getSubNodeIndexByKey(names[index]), index);
+        EXPECT_STREQ(layer->getSubKeyByNode(layer->getSubNodeByIndex(index)), names[index]);
+    }
+    // The layer stands for the root, which has no entry.
+    EXPECT_FALSE(layer->getSubKeyByNode(layer));
+
+    // Neither case, nor blanks, nor a shared beginning make two names the same.
+    for (const char* name : {"Leaf", "leaf ", "lea"}) {
+        EXPECT_EQ(layer->getSubNodeIndexByKey(name), -1) << name;
+        EXPECT_FALSE(layer->getSubLabel(name)) << name;
+        EXPECT_FALSE(layer->getSubBase(name)) << name;
+    }
+}
+
+// Adding and setting change the index alone, so the labels made here get no parent from them.
+TEST_F(LayoutV1Test, TheFirstEntryOfANameWinsUntilItIsSet) {
+    ZKLayerJson1x* layer = loadWidgets(R"(
+        {"classname": "Panel", "options": {"name": "box", "width": 200, "height": 100},
+         "children": [{"classname": "ImageView", "options": {"name": "icon"}}]},
+        {"classname": "Label", "options": {"name": "text"}})");
+    ASSERT_TRUE(layer);
+    engine::Node* icon = layer->getSubNode("icon");
+    ASSERT_TRUE(icon);
+
+    engine::Label* added = engine::Label::create();
+    layer->addSubNode("icon", added);
+    ASSERT_EQ(layer->getSubNodeCount(), 4);
+    EXPECT_STREQ(layer->getSubKeyByIndex(3), "icon");
+    EXPECT_EQ(layer->getSubNodeByIndex(3), added);
+    EXPECT_EQ(layer->getSubNode("icon"), icon);
+    expectFoundOnlyAs(layer, "icon", Kind::Sprite);
+    EXPECT_FALSE(added->getParent());
+
+    engine::Label* set = engine::Label::create();
+    layer->setSubNode("icon", set);
+    EXPECT_EQ(layer->getSubNodeCount(), 4);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("icon"), 1);
+    EXPECT_EQ(layer->getSubNode("icon"), set);
+    expectFoundOnlyAs(layer, "icon", Kind::Label);
+    EXPECT_FALSE(set->getParent());
+    // The later entry of the name is left alone, and the image has no entry any more.
+    EXPECT_EQ(layer->getSubNodeByIndex(3), added);
+    EXPECT_FALSE(layer->getSubKeyByNode(icon));
+
+    // Setting a name the index does not have appends it.
+    layer->setSubNode("renamed", icon);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("renamed"), 4);
+    expectFoundOnlyAs(layer, "renamed", Kind::Sprite);
+}
+
+// Four widgets of four kinds: if names and nodes did not move up together, a name would be found
+// as the wrong kind.
+TEST_F(LayoutV1Test, RemovingAnEntryDetachesItsNodeAndMovesTheLaterOnesUp) {
+    ZKLayerJson1x* layer = loadWidgets(R"(
+        {"classname": "Panel", "options": {"name": "box", "width": 200, "height": 100},
+         "children": [
+          {"classname": "ImageView", "options": {"name": "icon"}},
+          {"classname": "Label", "options": {"name": "caption"}}]},
+        {"classname": "Button", "options": {"name": "go", "normalData": {"path": "pic/red.png"}}})");
+    ASSERT_TRUE(layer);
+    engine::Node* box = layer->getSubNode("box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->getChildByName("icon"));
+
+    layer->removeSubNode("absent", true);
+    ASSERT_EQ(layer->getSubNodeCount(), 4);
+
+    layer->removeSubNode("icon", true);
+    ASSERT_EQ(layer->getSubNodeCount(), 3);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("icon"), -1);
+    EXPECT_FALSE(layer->getSubSprite("icon"));
+    EXPECT_FALSE(box->getChildByName("icon"));
+    for (auto [index, name] : {std::pair{0, "box"}, {1, "caption"}, {2, "go"}})
+        EXPECT_STREQ(layer->getSubKeyByIndex(index), name);
+    expectFoundOnlyAs(layer, "box", Kind::Layer);
+    expectFoundOnlyAs(layer, "caption", Kind::Label);
+    expectFoundOnlyAs(layer, "go", Kind::Button);
+}
+
+// Two images with the same members, one replaced with its properties copied and one without.
+TEST_F(LayoutV1Test, AReplacementTakesThePlaceAndTheLookOnlyWhenAsked) {
+    ZKLayerJson1x* layer = loadWidgets(R"(
+        {"classname": "Panel", "options": {"name": "box", "width": 200, "height": 100},
+         "children": [
+          {"classname": "ImageView", "options": {"name": "copied", "fileNameData": {"path": "pic/red.png"},
+            "x": -20, "y": 10, "ZOrder": 7, "tag": 42, "scaleX": 2, "scaleY": 2, "rotation": 30,
+            "opacity": 100, "colorR": 10, "colorG": 20, "colorB": 30}},
+          {"classname": "ImageView", "options": {"name": "placed", "fileNameData": {"path": "pic/red.png"},
+            "x": -20, "y": 10, "ZOrder": 7, "tag": 42, "scaleX": 2, "scaleY": 2, "rotation": 30,
+            "opacity": 100, "colorR": 10, "colorG": 20, "colorB": 30}}]})");
+    ASSERT_TRUE(layer);
+    engine::Node* box = layer->getSubNode("box");
+    ASSERT_TRUE(box);
+    for (bool copy : {true, false}) {
+        const char* name = copy ? "copied" : "placed";
+        SCOPED_TRACE(name);
+        engine::Label* label = engine::Label::create();
+        label->setPosition(1, 2);
+        EXPECT_EQ(layer->replaceSubNode(name, label, copy), copy ? 1 : 2);
+        EXPECT_EQ(layer->getSubNodeCount(), 3);
+        EXPECT_EQ(layer->getSubNode(name), label);
+        expectFoundOnlyAs(layer, name, Kind::Label);
+        EXPECT_EQ(label->getParent(), box);
+        EXPECT_EQ(box->getChildByName(name), label);
+        EXPECT_EQ(label->getLocalZOrder(), 7);
+        EXPECT_EQ(label->getTag(), 42);
+        // The image stood at (-20, 10) from the middle of "box".
+        const engine::Vec2 position = copy ? engine::Vec2{80, 60} : engine::Vec2{1, 2};
+        const engine::Color3B color = copy ? engine::Color3B{10, 20, 30} : engine::Color3B{255, 255, 255};
+        EXPECT_EQ(label->getPosition(), position);
+        EXPECT_FLOAT_EQ(label->getScaleX(), copy ? 2 : 1);
+        EXPECT_FLOAT_EQ(label->getScaleY(), copy ? 2 : 1);
+        EXPECT_FLOAT_EQ(label->getRotation(), copy ? 30 : 0);
+        EXPECT_EQ(label->getOpacity(), copy ? 100 : 255);
+        EXPECT_EQ(label->getColor(), color);
+    }
+
+    engine::Label* stray = engine::Label::create();
+    EXPECT_EQ(layer->replaceSubNode("absent", stray, true), -1);
+    EXPECT_FALSE(stray->getParent());
+    EXPECT_EQ(layer->getSubNodeCount(), 3);
+}
+
+TEST_F(LayoutV1Test, WidgetsWithATouchPartBecomeClickableByName) {
+    ZKLayerJson1x* layer = loadWidgets(R"(
+        {"classname": "Panel", "options": {"name": "box", "width": 200, "height": 100}},
+        {"classname": "ImageView", "options": {"name": "icon"}},
+        {"classname": "Label", "options": {"name": "text"}})");
+    ASSERT_TRUE(layer);
+    const auto callback = [](engine::Node*, ZKTouchEvent*) {};
+    for (const char* name : {"box", "icon"}) {
+        ZKBase* base = layer->setSubNodeOnClick(name, callback, 0, 0, false);
+        ASSERT_TRUE(base) << name;
+        EXPECT_EQ(base, layer->getSubBase(name)) << name;
+        EXPECT_TRUE(base->isClickAble()) << name;
+        EXPECT_TRUE(base->getOnClick() != nullptr) << name;
+        EXPECT_FALSE(base->isTouchSwallowsTouches()) << name;
+    }
+    // A label cannot take a click callback, and an unknown name has no node to give one to.
+    EXPECT_FALSE(layer->setSubNodeOnClick("text", callback, 0, 0, false));
+    EXPECT_FALSE(layer->setSubNodeOnClick("absent", callback, 0, 0, false));
 }
 
 // Needs the pack's real sheet, and copies it next to the layouts because sheet names are looked up
